What a text file does depends on whether it is a disk file, the printer, CON or NUL, but today that is decided by separate tests on the kind in creating, opening, reading, writing, end-of-file and closing. To learn how one device behaves, a maintainer has to read all six, and a new device that misses one of them quietly gets another kind's behaviour. I want the rules of each kind stated together in one place, including the DOS names of the devices. Callers must notice nothing: device names, results, error codes and closing behaviour stay as they are.

A TextFile carries an integer Kind, and almost every operation starts by testing it. CreateText sends the printer to OpenPrinter and only stores the number for the other devices. OpenTextRead refuses the printer, marks NUL as ended and lends CON a descriptor. WriteBytes, ReadLine, TextEof and CloseText each have tests of their own.

Each test is correct taken alone, but together they hide what a device is. CON, for example, writes to descriptor 1, reads through ConsoleReadLine, never reports an end and must not have its descriptor closed. Those four facts sit in four functions, and the last one is only implied, because CloseText names the disk file and the printer and passes over the rest.

The tests also have silent fall-through cases. In ReadLine anything that is neither CON nor a disk file gives false, and in TextEof anything that is neither NUL nor a disk file gives false. A fifth kind would compile at once and pick up those answers without anyone having chosen them. In WriteBytes it would reach the descriptor check ahead of the loop and, with no descriptor, end with the code for EBADF.

So I want one entry per kind that says what it does in each operation. The keyboard code already follows this idea: a KeySource is a struct of function pointers, and its comment says that each rule of a source is written in it once. I use the same form here, with a struct KindRules and an array Kinds indexed by the existing Kind values.

A class hierarchy with virtual functions would be the other obvious way. It does not fit, because TextFile is a plain struct that callers hold by value and reset by assignment, and its header stays as it is. A switch in every function would make missing cases easier to spot, but the rules of one device would still be spread over six functions. The integer in TextFile is enough to find an entry, so nothing has to be added to the struct.

The device names belong in the entry too. DeviceOf compares the trimmed, upper-cased name with literals today; it will walk the Names of each entry instead. For "c:\nul.wpg" the name becomes "NUL", and the present comparison returns NullDevice, which is 3. The loop finds "NUL" in the entry at index 3 and returns 3 as well. The disk entry has two null names, which the loop skips, so DeviceOf still gives -1 for an ordinary file.

DeviceOf and the kind functions come before the point where the table can be filled in, since the table needs their addresses. I therefore declare Kinds early with extern inside the unnamed namespace and define it after the last function it refers to. It holds only string literals and function addresses, so it is initialised statically and no start-up order matters.

The disk code can stay almost where it is. The part of CreateText after the device tests becomes CreateDisk, the matching part of OpenTextRead becomes OpenDiskRead, and the scanning loop of ReadLine becomes ReadDiskLine. CreateText and OpenTextRead then share a small step that resets the TextFile, stores the kind and returns its entry. The warning that an open file must go through CloseText first moves to that step, because the reset happens there.

Disk files and the printer share their writing, as both have a descriptor to write to. The one difference is that a failed write to a printer command gives DeviceWriteFault, 160, and the present test asks for both Kind == Printer and a Child of at least 0. Only OpenPrinter stores a child, so the second half decides the case alone and the kind test can go. A printer that is a host file keeps its Child at -1 and still reports the code for errno.

CheckSignals has to run before a write of any kind, NUL included. I keep it in WriteBytes, ahead of the call through the table, so that no entry can forget it. In the same way ReadLine clears the caller's string once before it calls the entry, and ReadDiskLine relies on that when it appends to line.

Closing needs the most care. Today the descriptor is closed, the child is copied out, the file is reset, and only then does the wait begin, so a failure reported by the wait finds the file already closed. With std::exchange, CloseText takes the whole old state out, leaves a fresh TextFile behind and passes the old state to the entry's Close. The reset now comes before the descriptor is closed instead of after it, but both still precede the wait, and the pipe is still closed before waitpid.

Take a printer command that exits with status 1. At present CloseText closes the pipe, waits, sees a nonzero WEXITSTATUS and calls IoError with 160. ClosePrinter does the same on the state it is given. For CON opened for reading, Fd holds Keys().Input; the present test on the kind skips the close, and afterwards NoClose does nothing, so standard input stays open for whoever reads it next.

A few odd answers are deliberate and must survive. TextEof on a printer gives false although ReadLine also gives false, and a NUL file that was created rather than opened for reading still reports its end. Reading from PRN still ends in IoError(DosAccessDenied), code 5. The only difference there is that the TextFile already has the printer's kind when the error is raised, but its descriptor and child are both -1, so closing it in an exit hook would do nothing.

The driver writes its list file and the mark file this way and reads the marks back, so those paths have to keep working as they are. The tests already create "c:\nul.wpg", check TextEof on NUL and wait for a printer command at the close. I would want them to pin three more things: reading PRN ends with code 5, LPT1 reaches the same printer as PRN, and closing a CON opened for reading leaves the input descriptor usable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos/codes.h"
 #include "platform/dos/console.h"
@@ -24,8 +25,21 @@
 namespace {
 
 // DiskFile is 0, the Kind of a fresh TextFile, so a closed file counts as a disk file without a
-// descriptor and WriteBytes refuses it with EBADF.
-enum Kind { DiskFile = 0, Printer = 1, Console = 2, NullDevice = 3 };
+// descriptor and WriteHost refuses it with EBADF.
+enum Kind { DiskFile = 0, Printer = 1, Console = 2, NullDevice = 3, KindCount = 4 };
+
+// What one kind of text file does in each operation. The rules of a kind stand together in its
+// entry of Kinds, which its Kind value indexes.
+struct KindRules {
+  const char* Names[2];  // the DOS names of a device; nullptr where there is none
+  void (*Create)(const std::string& dosPath, TextFile& file);
+  void (*OpenRead)(const std::string& dosPath, TextFile& file);
+  void (*Write)(TextFile& file, const char* data, size_t size);
+  bool (*ReadLine)(TextFile& file, std::string& line);  // line comes in empty
+  bool (*Eof)(TextFile& file);
+  void (*Close)(TextFile& file);  // gets the old state; the caller's file is reset already
+};
+extern const KindRules Kinds[KindCount];
 
 constexpr int DriveNotReady = 152;
 constexpr int DeviceWriteFault = 160;
@@ -38,15 +52,16 @@
   size_t cut = dosPath.find_last_of("\\/:");
   std::string name = dosPath.substr(cut == std::string::npos ? 0 : cut + 1);
   name = UpperAscii(name.substr(0, name.find('.')));
-  if (name == "PRN" || name == "LPT1") return Printer;
-  if (name == "CON") return Console;
-  if (name == "NUL") return NullDevice;
+  for (int kind = 0; kind < KindCount; ++kind) {
+    for (const char* device : Kinds[kind].Names) {
+      if (device != nullptr && name == device) return kind;
+    }
+  }
   return -1;
 }
 
-void OpenPrinter(TextFile& file) {
+void OpenPrinter(const std::string&, TextFile& file) {
   const std::string& prn = Dos().Printer;
-  file.Kind = Printer;
   // An empty setting also comes here; open then fails and IoError gets the code.
   if (prn.empty() || prn[0] != '|') {
     file.Host = prn;
@@ -91,20 +106,16 @@
   file.Host = prn;
 }
 
-void WriteBytes(TextFile& file, const char* data, size_t size) {
-  CheckSignals();
-  if (file.Kind == NullDevice) return;
-  if (file.Kind == Console) {
-    WriteAll(1, data, size);
-    return;
-  }
+// Writes to the descriptor of a disk file or the printer.
+void WriteHost(TextFile& file, const char* data, size_t size) {
   if (file.Fd < 0) IoError(IoCode(EBADF, true));
   // A write may take only part of the data, so the loop goes on with what is left.
   while (size > 0) {
     ssize_t n = write(file.Fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      if (file.Kind == Printer && file.Child >= 0) IoError(DeviceWriteFault);
+      // Only a printer command has a Child.
+      if (file.Child >= 0) IoError(DeviceWriteFault);
       IoError(IoCode(errno, true));
     }
     data += n;
@@ -132,18 +143,7 @@
   }
 }
 
-}  // namespace
-
-void CreateText(const std::string& dosPath, TextFile& file) {
-  // The old state is dropped without closing its descriptor, so an open file must go through
-  // CloseText first.
-  file = TextFile{};
-  int device = DeviceOf(dosPath);
-  if (device == Printer) return OpenPrinter(file);
-  if (device >= 0) {
-    file.Kind = device;
-    return;
-  }
+void CreateDisk(const std::string& dosPath, TextFile& file) {
   Resolved r;
   int code = ResolvePath(dosPath, r);
   if (code == DosInvalidDrive) IoError(DosPathNotFound);
@@ -165,41 +165,23 @@
     IoError(code);
   }
   if (r.Attr & AttrDirectory) IoError(DosAccessDenied);
-  file.Kind = DiskFile;
   file.Host = r.Host;
   file.Fd = open(r.Host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file.Fd < 0) IoError(IoCode(errno, true));
 }
 
-void OpenTextRead(const std::string& dosPath, TextFile& file) {
-  file = TextFile{};
-  int device = DeviceOf(dosPath);
-  if (device == Printer) IoError(DosAccessDenied);
-  if (device >= 0) {
-    file.Kind = device;
-    file.AtEnd = device == NullDevice;
-    // The descriptor is only borrowed: CloseText leaves a console's descriptor open.
-    if (device == Console) file.Fd = Keys().Input;
-    return;
-  }
+void OpenDiskRead(const std::string& dosPath, TextFile& file) {
   Resolved r;
   int code = ResolvePath(dosPath, r);
   if (code == DosInvalidDrive) IoError(DosPathNotFound);
   if (code != DosOk) IoError(code);
   if (r.Attr & AttrDirectory) IoError(DosAccessDenied);
-  file.Kind = DiskFile;
   file.Host = r.Host;
   file.Fd = open(r.Host.c_str(), O_RDONLY | O_CLOEXEC);
   if (file.Fd < 0) IoError(IoCode(errno, false));
 }
 
-bool ReadLine(TextFile& file, std::string& line) {
-  line.clear();
-  if (file.Kind == Console) {
-    line = ConsoleReadLine();
-    return true;
-  }
-  if (file.Kind != DiskFile) return false;
+bool ReadDiskLine(TextFile& file, std::string& line) {
   // Nothing left at all is the end of the file; an empty line still has its line end in ReadAhead
   // and returns true.
   if (file.ReadAhead.empty() && !Fill(file)) return false;
@@ -226,6 +208,100 @@
   return true;
 }
 
+bool DiskEof(TextFile& file) {
+  // Finding the end may take a read; its bytes stay in ReadAhead for ReadDiskLine.
+  return file.ReadAhead.empty() && !Fill(file);
+}
+
+void CloseHost(TextFile& file) {
+  if (file.Fd >= 0) close(file.Fd);
+}
+
+void RefuseRead(const std::string&, TextFile&) {
+  IoError(DosAccessDenied);
+}
+
+void ClosePrinter(TextFile& file) {
+  // The pipe is closed before the wait, as the command may run until its input ends.
+  CloseHost(file);
+  if (file.Child < 0) return;
+  int status = 0;
+  while (waitpid(file.Child, &status, 0) < 0) {
+    if (errno != EINTR) IoError(DeviceWriteFault);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) IoError(DeviceWriteFault);
+}
+
+void OpenConsoleRead(const std::string&, TextFile& file) {
+  // The descriptor is only borrowed: the console's Close leaves it open.
+  file.Fd = Keys().Input;
+}
+
+void WriteConsole(TextFile&, const char* data, size_t size) {
+  WriteAll(1, data, size);
+}
+
+bool ReadConsoleLine(TextFile&, std::string& line) {
+  line = ConsoleReadLine();
+  return true;
+}
+
+void OpenNullRead(const std::string&, TextFile& file) {
+  file.AtEnd = true;
+}
+
+// For the operations in which a device has nothing to do or always gives the same answer.
+void NoOpen(const std::string&, TextFile&) {}
+void NoWrite(TextFile&, const char*, size_t) {}
+void NoClose(TextFile&) {}
+bool NoLine(TextFile&, std::string&) {
+  return false;
+}
+bool NeverAtEnd(TextFile&) {
+  return false;
+}
+bool AlwaysAtEnd(TextFile&) {
+  return true;
+}
+
+// In the order of the Kind values: names, Create, OpenRead, Write, ReadLine, Eof, Close.
+const KindRules Kinds[KindCount] = {
+    {{}, CreateDisk, OpenDiskRead, WriteHost, ReadDiskLine, DiskEof, CloseHost},
+    {{"PRN", "LPT1"}, OpenPrinter, RefuseRead, WriteHost, NoLine, NeverAtEnd, ClosePrinter},
+    {{"CON"}, NoOpen, OpenConsoleRead, WriteConsole, ReadConsoleLine, NeverAtEnd, NoClose},
+    {{"NUL"}, NoOpen, OpenNullRead, NoWrite, NoLine, AlwaysAtEnd, NoClose},
+};
+
+void WriteBytes(TextFile& file, const char* data, size_t size) {
+  CheckSignals();
+  Kinds[file.Kind].Write(file, data, size);
+}
+
+// Makes file a fresh one of the kind dosPath names and returns the rules of that kind. The old
+// state is dropped without closing its descriptor, so an open file must go through CloseText
+// first.
+const KindRules& StartFile(const std::string& dosPath, TextFile& file) {
+  file = TextFile{};
+  int device = DeviceOf(dosPath);
+  if (device >= 0) file.Kind = device;
+  return Kinds[file.Kind];
+}
+
+}  // namespace
+
+void CreateText(const std::string& dosPath, TextFile& file) {
+  StartFile(dosPath, file).Create(dosPath, file);
+}
+
+void OpenTextRead(const std::string& dosPath, TextFile& file) {
+  StartFile(dosPath, file).OpenRead(dosPath, file);
+}
+
+bool ReadLine(TextFile& file, std::string& line) {
+  line.clear();
+  return Kinds[file.Kind].ReadLine(file, line);
+}
+
 void WriteLine(TextFile& file, const std::string& line) {
   std::string text = line + "\r\n";
   WriteBytes(file, text.data(), text.size());
@@ -236,26 +312,14 @@
 }
 
 bool TextEof(TextFile& file) {
-  if (file.Kind == NullDevice) return true;
-  if (file.Kind != DiskFile) return false;
-  // Finding the end may take a read; its bytes stay in ReadAhead for ReadLine.
-  return file.ReadAhead.empty() && !Fill(file);
+  return Kinds[file.Kind].Eof(file);
 }
 
 void CloseText(TextFile& file) {
-  if (file.Kind == DiskFile || file.Kind == Printer) {
-    if (file.Fd >= 0) close(file.Fd);
-  }
-  // The pipe is closed before the wait, as the command may run until its input ends. The child is
-  // copied out and the file reset first, so a failure reported below leaves it already closed.
-  int child = file.Child;
-  file = TextFile{};
-  if (child < 0) return;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) IoError(DeviceWriteFault);
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) IoError(DeviceWriteFault);
+  // The state is taken out and the file reset first, so a failure reported by Close leaves it
+  // already closed.
+  TextFile old = std::exchange(file, TextFile{});
+  Kinds[old.Kind].Close(old);
 }
 
 void EraseFile(const std::string& dosPath) {
